cutTexts stops looking at a scrolling view's direction once that view has clipped its content. If the view's own clipped area reaches past an outer clip or the window's edge, rows drawn there are cut by something that scrolling does not excuse, yet nothing is reported. Such texts should be found, while lines cut at the scrolling view's own edge must remain without a finding.

In cutTexts, the climb through the parents keeps two flags, sideways and upAndDown. A scrolling view sets them before its own clip is tested, which is right, because a list may cut a line at its lower edge. The flags are never cleared, though, so the same excuse also covers each outer clip and the final comparison with the window. The cause of the missing findings is that the cut made by the view is confused with a cut made by something further out that does not scroll.

Clearing the flags after a clip is not enough by itself. The outer tests use letters, the full rectangle of the text, so a line that a well-placed list cuts at its lower edge would then be held against the window with its full height and reported wrongly. The outer limits have to be compared with the part that the inner clips leave. I therefore keep a second rectangle, remaining, which starts as letters and is intersected with the box of each clip that the text passes. Once that is done, the excuse has served its purpose and both flags can go back to false. A scrolling view further out sets its own direction again.

Take a window 800 high and a clipping list that scrolls down, with its box from y 500 to 900. A text from 790 to 810 lies inside the list's box, and today the window test skips the ends because upAndDown is still true, so there is no finding. With the new logic, remaining is still 790 to 810, upAndDown is false, and 810 exceeds 800 plus the tolerance of 1.5, so the text is reported as past the window's edge. If the list ends at 800 instead, the same text is reduced to 790 to 800 and stays without a finding, as it does today.

I clear the flags at a clip and not at the scrolling view itself, because a view without a clip of its own may rely on a clipping parent to cut its content. Its excuse has to last until that parent, or until the window if there is no clip between them. The intersects check runs before the intersection is taken, so remaining cannot become empty: a text wholly outside a clip still returns early. The finding should keep printing letters, since the place of the whole text is more useful to a reader than a sliver of it. One small side effect is that an overhang already trimmed by an inner clip, within the tolerance, no longer counts against the next clip.

A test should pin down both positions of the list from the example, and also a clipping panel that is shorter than the clipping list inside it, where a line crossing the panel's edge gives a "cut by" finding. It should also hold a scrolling view without a clip inside a clipping parent, to show that the excuse reaches that parent. Audits of existing windows may now give additional findings, and whether any view of the program is laid out that way still has to be checked.

@@ -186,9 +186,11 @@
             report(QStringLiteral("wider than its box of %1").arg(qRound(item->width())));
             return;
         }
-        // Once a scrolling view is passed on the way up, its direction stays excused for all outer
-        // clips and the window. The view sets this before its own clip is tested: a list that
-        // scrolls down may cut a line at its lower edge, but not at its side.
+        // The part of the letters that the clips passed so far leave to be drawn.
+        QRectF remaining = letters;
+        // A scrolling view excuses a cut in its direction by the next clip on the way up, or by
+        // the window if no clip comes before it. The view sets this before its own clip is tested:
+        // a list that scrolls down may cut a line at its lower edge, but not at its side.
         bool sideways = false;
         bool upAndDown = false;
         for (const QQuickItem *at = item->parentItem(); at; at = at->parentItem()) {
@@ -200,18 +202,23 @@
                 continue;
             const QRectF box = sceneRect(at);
             // Scrolled wholly out of sight is not cut.
-            if (!box.intersects(letters))
+            if (!box.intersects(remaining))
                 return;
-            if ((!sideways && beyondSides(letters, box))
-                || (!upAndDown && beyondEnds(letters, box))) {
+            if ((!sideways && beyondSides(remaining, box))
+                || (!upAndDown && beyondEnds(remaining, box))) {
                 report(QStringLiteral("cut by %1 %2").arg(describe(at), where(box)));
                 return;
             }
+            // The excuse ends with this clip. What it leaves should be seen whole, so a list that
+            // itself reaches past an outer clip or the window does not hide the texts cut there.
+            remaining = remaining.intersected(box);
+            sideways = false;
+            upAndDown = false;
         }
         // There is no test here for lying wholly outside, unlike at a clip, so a text entirely
         // past the edge is reported too.
-        if ((!sideways && beyondSides(letters, *windowRect))
-            || (!upAndDown && beyondEnds(letters, *windowRect)))
+        if ((!sideways && beyondSides(remaining, *windowRect))
+            || (!upAndDown && beyondEnds(remaining, *windowRect)))
             report(QStringLiteral("past the window's edge"));
     });
     return found;
